A `$TAG$:` shortcut works only for a bare element name. If the configured text carries attributes, such as `span class="term"`, they are repeated in the closing tag, which makes the markup malformed. Let such a shortcut hold attributes after the name: the opening tag carries them, and the closing tag has the name alone. Without a selection, an element of that name counts as open whatever attributes it was opened with, but a longer name such as `br` must not count as `b`. Blanks around the configured text should be ignored.

`tTagShortcutEdit` builds both tags from the same string. `open` is `<` plus `tag`, and `close` is `</` plus `tag` plus `>`. That is right as long as `tag` is just an element name. The text control passes on whatever follows the `$TAG$:` prefix, so a shortcut for a styled span or a link with a fixed attribute is a natural thing to configure, and for those the closing tag comes out wrong because XML and HTML closing tags take no attributes.

Take `span class="term"` with the selection `cell` at [3, 7). The present lines give `<span class="term">cell</span class="term">` and put the caret at 46. What I want is `<span class="term">cell</span>`, with the caret at 33. The caret is computed from `e.text.size()` after the branches, so it follows the shorter text without further work.

The case without a selection has the same cause and a second consequence. The search for the last opening tag uses `open`, so with attributes in `tag` it only finds an element that was opened with exactly that attribute text at the front. A span typed by hand with another class would not be recognised as open. The existing comment already says that an opening tag with attributes should count, so the search has to use the element name and not the whole configured text. This does mean that a shortcut for one class closes an open span of another class. I accept that, because the closing tag is the same for both and the decision is about the element.

Searching by name makes an existing looseness matter more. The present `rfind(open)` looks for a prefix, so for `b` it also hits `<br>`. With `x<br>y` before the caret and no selection, the last opening is found at 1, there is no closing tag, and `</b>` is written although no `b` is open. A link shortcut reduced to the name `a` would hit `<abbr>` in the same way. So the name must be followed by `>`, `/`, white space or the end of the text. For that input the shortcut then writes `<b>`, and with the caret at 6 beforehand it ends up at 9.

One `rfind` is not enough for this, because the last prefix hit may be the wrong element while an earlier one is right. In `<b>x<br>y` the hit at 4 has to be passed over and the one at 0 used, which gives `</b>`. A small helper therefore walks backwards from hit to hit until one matches the whole name. It must stop when a rejected hit is at position 0, since `pos - 1` would wrap around there and the search would start from the end again.

I considered a list of open elements built by parsing the text, which would also handle nesting properly. That is a different rule from comparing the last opening with the last closing, and this need does not call for it. I keep the comparison as it is, and `<b/>` goes on counting as an opening, as it does now.

The name is the part of the configured text up to the first white space. A leading blank would make that part empty and the closing tag `</>`, so I trim the text first. `tStrTrim` and `tIsWhiteSpace` come from the string helpers that are already included. The trimming has a small visible effect: a stray blank after `b` no longer ends up inside both tags. For a plain name without blanks, the tags themselves are the same as before.

Tests should pin the wrapped `span` example with its caret, and the same shortcut without a selection after `<span class="other">x`, which should give `</span>`. They should also cover `x<br>y` and `<b>x<br>y` for `b`, plus a configured text with blanks on both sides. The comment's own example, `<b>x</b> <b>y`, still has its last opening at 9 and its last closing at 4, so it still gives `</b>` and is worth keeping as a check.

@@ -1,7 +1,8 @@
 /*
  * Works out edits, lookups and key states for text editing without touching a control. The edit
  * functions take the selection, its range and the surrounding text, and return a tsTextEdit that
- * the caller applies. The markup key tables live in one static map keyed by document, which the
+ * the caller applies. A tag shortcut may hold attributes after the element name; they go into the
+ * opening tag only. The markup key tables live in one static map keyed by document, which the
  * fill and find functions share; the defaults have to be filled in before a lookup can fall back
  * on them. A tsShortcutState is fed key presses and releases in the order they happen and keeps a
  * finished combination until another one is begun.
@@ -15,6 +16,26 @@
 
 namespace {
 const int kKeyBack = 8, kKeyDelete = 127, kKeyShift = 306, kKeyAlt = 307, kKeyControl = 308;
+
+// The element name at the start of a tag's text: "span" for "span class='x'".
+std::wstring tTagElementName(const std::wstring& tag) {
+  size_t end = 0;
+  while (end < tag.size() && !tIsWhiteSpace(tag[end])) ++end;
+  return tag.substr(0, end);
+}
+
+// Where the last opening tag of the element begins; npos when there is none. The name has to end
+// where the tag's name ends, so "<br>" is passed over in a search for "b".
+size_t tFindLastOpeningTag(const std::wstring& text, const std::wstring& name) {
+  const std::wstring start = L"<" + name;
+  size_t pos = text.rfind(start);
+  while (pos != std::wstring::npos) {
+    size_t next = pos + start.size();
+    if (next >= text.size() || text[next] == L'>' || text[next] == L'/' || tIsWhiteSpace(text[next])) break;
+    pos = pos > 0 ? text.rfind(start, pos - 1) : std::wstring::npos;
+  }
+  return pos;
+}
 }
 
 tsTextEdit tMarkupEdit(const std::wstring& selection, long from, long to, const std::wstring& before,
@@ -43,17 +64,21 @@
   tsTextEdit e;
   e.from = from;
   e.to = to;
-  std::wstring open = L"<" + tag, close = L"</" + tag + L">";
+  // Attributes belong to the opening tag alone; the closing tag has just the name.
+  std::wstring tagText = tag;
+  tStrTrim(tagText);
+  const std::wstring name = tTagElementName(tagText);
+  const std::wstring open = L"<" + tagText + L">", close = L"</" + name + L">";
   if (from != to) {
-    e.text = open + L">" + selection + close;
+    e.text = open + selection + close;
   } else {
-    // The opening tag is searched without its ">" so that one with attributes also counts. In
+    // The opening tag is searched by its name, so that one with any attributes also counts. In
     // "<b>x</b> <b>y" the last opening is at 9 and the last closing at 4, so the element is open
     // and "</b>" is written.
-    size_t lastOpen = textBeforeCaret.rfind(open);
+    size_t lastOpen = tFindLastOpeningTag(textBeforeCaret, name);
     size_t lastClose = textBeforeCaret.rfind(close);
     bool isOpen = lastOpen != std::wstring::npos && (lastClose == std::wstring::npos || lastOpen > lastClose);
-    e.text = isOpen ? close : open + L">";
+    e.text = isOpen ? close : open;
   }
   e.caret = from + static_cast<long>(e.text.size());
   return e;
